The bookkeeping of a music channel's ring is spread over the decoding, the stop call, the start of the game's sound, the callback's mix and the buffered-frames query. Each works on the raw counters itself, choosing memory orders and wrapping positions by hand, and a requested drop is worked out in two places. A mistake in any of them would be a data race or wrong music, and is hard to spot. Gather these rules in one place, so that each side states only what it wants from the ring. What is heard, the flag word and the reported frame counts must stay as they are.

The ring of a `bgm_channel` is four bare members today: the sample array `ring`, the atomic counts `written` and `read`, and the atomic `drop_to`. The rules that make them safe exist only as short comments next to them: the thread alone advances `written`, the callback alone advances `read`, and a drop is a request for the callback. Nothing in the type enforces any of this, so every function that touches the ring has to apply the rules correctly on its own.

Several functions do so. `fill_piece` compares the counts with `BGM_FILL_LIMIT`, computes a position modulo `BGM_RING_FRAMES`, cuts the request at the ring's end and publishes the new count. `StopAT3` and `bgm_stream_start` each copy `written` into `drop_to`. `bgm_channel_mix` applies the drop, computes positions again with its own modulo, stores `read`, and may store it a second time after a fade. `bgm_buffered_frames` interprets `drop_to` once more in order to report what is left to play.

None of these places is wrong as it stands, and that shapes the work. The trouble is that correctness depends on details that are easy to upset from a distance: an acquire load paired with a release store in another function, a position that must wrap, a sentinel that must be tested before it is compared. Someone changing the mix has to read the decoding and the stop call to know what is allowed. I want those rules written once, next to the data they protect.

So I make the ring a class, `bgm_ring`, with private members, and I group its functions by who calls them. The streaming thread gets `has_room`, `write_span` and `commit`. The system calls get `request_drop`. The callback gets `carry_out_drop`, `readable`, `read_span`, `consume` and `drop_all`. The query gets `left_to_play`. Outside the class there is then no way to store to the wrong counter, because no counter is reachable.

A smaller step would be a helper for the modulo alone, with the counters left public. That would remove some repetition, but the memory orders and the drop sentinel would stay in the callers, and those are the parts I worry about most. The opposite extreme, a mutex around the ring, would make the code simple but could block the audio callback behind the decoder. The header says that the callback takes no channel lock, so the atomic counts stay.

Both sides work on a span, which is a pointer and a number of frames that lie next to each other in memory. This fits the decoder directly, because `ogg_reader_read` wants one contiguous buffer. Take `written` at 16000 with 1024 frames wanted. The present code gets position 16000, limits the first read to 384 frames, and asks for the remaining 640 at position 0 on the next turn of the loop, provided the decoder delivers in full. `write_span` returns the same 384 and then the same 640.

The mix benefits more. At present it takes a modulo for every frame and tests `i == n - 1` on every frame just to remember the last sample. With `read` at 16000, `written` at 17024 and a block of 1024 frames, it visits indices 16000 to 16383 and then 0 to 639. The new loop gets one span of 384 frames and one of 640, and adds them to accumulator frames 0 to 383 and 384 to 1023. The same sample meets the same slot, and the addition is still the wrapping 32-bit one with the product taken in `i64`.

The last sample needs care, since the fade starts from it. The new code sets `last_left` and `last_right` from the end of each span, so after the final span they hold the last frame mixed, as they do now. When `readable` returns 0 the loop body does not run and both keep their previous values, which also matches the present behaviour. A span inside the loop has at least one frame, because the remaining count is positive and a position is always below `BGM_RING_FRAMES`, so indexing its last frame is safe.

The number of frames to mix must be fixed once per block. If the mix asked again after each span, frames that arrived during the block could be played where they are now dropped by the fade, and the branch for missing frames would see a different count. I therefore call `readable` a single time, keep its result in `n`, and let the spans only divide that number.

One timing detail does change. The callback currently keeps the moved read position in the local `rd` and stores it after the mixing loop. `carry_out_drop` stores it immediately, and `consume` stores again after each span. The streaming thread can therefore see free space slightly earlier within a block. That is safe: the block never goes back to frames before the stored count, and each span is consumed only after its samples have been added. The release store still pairs with the acquire load in `has_room`.

The drop request keeps its order. `StopAT3` asks for it before setting the stop bits, and the callback loads the flag word before it takes the request, so a block that sees the bits also carries out the drop. With `read` at 2000 and `written` at 5000, a stop sets the target to 5000, the next block moves `read` there, and nothing buffered is mixed. A target at or below `read` is ignored, now as before.

The fade also discards whatever is in the ring at that moment, and I keep that as its own function, `drop_all`. It is deliberately different from a requested drop: it goes up to the current written count, not to one recorded earlier, and it runs directly on the callback. The present code skips the store when both counts are equal. Storing the same value changes nothing, so the new function does not need the comparison.

`left_to_play` takes over the arithmetic of `bgm_buffered_frames`, with the loads in the same order. For the stop above, before any output block has run, it sees 5000 written, 2000 read and a pending target of 5000, and returns 0 as today. The class also states in a `static_assert` something `fill_piece` already relies on: a ring filled to 15360 frames can take one more piece of 1024 without exceeding 16384. If someone changes one of those constants carelessly, the build stops instead of unread music being overwritten.

A test should pin down the cases where the arithmetic matters. One plays enough blocks to pass the ring's end with a block that straddles it, which needs block sizes that do not divide the ring evenly, and compares the accumulator with the decoded samples times the gain. Another stops a channel with no output running, expects zero buffered frames, starts a new track, and checks that the next block begins with the new track's first frame. A third uses `stop_at_once` with a full ring and expects it to be empty after one block.

@@ -28,7 +28,6 @@
 
 using namespace bgm_flag;
 
-constexpr u64 k_no_drop = ~u64{0};
 // The output counts as running while a block was mixed this recently.
 constexpr u64 k_output_alive_ms = 50;
 // StopAT3 never waits longer than this for the callback.
@@ -47,16 +46,93 @@
   ~bgm_track() { ogg_reader_close(reader); }
 };
 
+// A channel's decoded music, written by the streaming thread and read by
+// the callback. The two counts only grow: their difference is what is
+// buffered, and a count modulo the ring's length is a frame's place. Each
+// side alone advances its own count, so a drop that a system call asks for
+// is left to the callback to carry out.
+class bgm_ring {
+ public:
+  // Frames that follow one another in memory, left and right in turn.
+  struct span {
+    i16* samples;
+    i32 frames;
+  };
+
+  // The streaming thread's side, under reader_lock.
+  //
+  // Whether one more piece may be written.
+  bool has_room() const {
+    const u64 wr = m_written.load(std::memory_order_relaxed);
+    return wr - m_read.load(std::memory_order_acquire) <= static_cast<u64>(BGM_FILL_LIMIT);
+  }
+  // Where the next frames go: want of them, or fewer at the ring's end.
+  span write_span(i32 want) { return span_at(m_written.load(std::memory_order_relaxed), want); }
+  // Hands the first frames of that span to the callback.
+  void commit(i32 frames) {
+    const u64 wr = m_written.load(std::memory_order_relaxed);
+    m_written.store(wr + static_cast<u64>(frames), std::memory_order_release);
+  }
+
+  // The system calls' side, under reader_lock: the callback's next block
+  // drops all that is written up to now.
+  void request_drop() { m_drop_to.store(m_written.load()); }
+
+  // The callback's side.
+  //
+  // Moves the read count up to the drop that was asked for, if any.
+  void carry_out_drop() {
+    const u64 to = m_drop_to.exchange(k_no_drop);
+    if (to != k_no_drop && to > m_read.load(std::memory_order_relaxed))
+      m_read.store(to, std::memory_order_release);
+  }
+  // The frames buffered now, at most want.
+  i32 readable(i32 want) const {
+    const u64 buffered = m_written.load(std::memory_order_acquire) - m_read.load(std::memory_order_relaxed);
+    return static_cast<i32>(std::min<u64>(buffered, static_cast<u64>(want)));
+  }
+  // The next frames to play: want of them (no more than readable gave), or
+  // fewer at the ring's end.
+  span read_span(i32 want) { return span_at(m_read.load(std::memory_order_relaxed), want); }
+  // Gives the first frames of that span back to the thread.
+  void consume(i32 frames) {
+    const u64 rd = m_read.load(std::memory_order_relaxed);
+    m_read.store(rd + static_cast<u64>(frames), std::memory_order_release);
+  }
+  // Drops all that is written, at once.
+  void drop_all() { m_read.store(m_written.load(std::memory_order_acquire), std::memory_order_release); }
+
+  // For tests: the frames still to play. A stop acknowledged without the
+  // callback because the output stalled leaves its drop to the output's
+  // next block; that drop counts as done here.
+  u64 left_to_play() const {
+    const u64 wr = m_written.load();
+    u64 rd = m_read.load();
+    if (const u64 to = m_drop_to.load(); to != k_no_drop && to > rd) rd = std::min(to, wr);
+    return wr - rd;
+  }
+
+ private:
+  static constexpr u64 k_no_drop = ~u64{0};
+  // A ring filled up to the limit still takes a whole piece.
+  static_assert(BGM_FILL_LIMIT + BGM_PIECE_FRAMES <= BGM_RING_FRAMES);
+
+  span span_at(u64 count, i32 want) {
+    const u32 pos = static_cast<u32>(count % BGM_RING_FRAMES);
+    return {&m_samples[pos * 2], std::min(static_cast<i32>(BGM_RING_FRAMES - pos), want)};
+  }
+
+  i16 m_samples[BGM_RING_FRAMES * 2] = {};
+  std::atomic<u64> m_written{0};  // the thread alone advances it
+  std::atomic<u64> m_read{0};     // the callback alone advances it
+  std::atomic<u64> m_drop_to{k_no_drop};  // the written count to drop up to
+};
+
 struct bgm_channel {
   std::mutex lock;         // the system calls that change the channel
   std::mutex reader_lock;  // the track, and the thread's decoding of it
   std::atomic<i32> flags{0};
-  i16 ring[BGM_RING_FRAMES * 2] = {};
-  std::atomic<u64> written{0};  // the thread alone advances it
-  std::atomic<u64> read{0};     // the callback alone advances it
-  // A drop of the buffered music for the callback to carry out: the read
-  // count moves up to this written count.
-  std::atomic<u64> drop_to{k_no_drop};
+  bgm_ring ring;
   std::unique_ptr<bgm_track> track;  // under reader_lock
   std::atomic<bool> has_reader{false};
   std::atomic<bool> clear_level{false};  // for the callback: level = 0
@@ -106,8 +182,7 @@
 bool fill_piece(bgm_channel& c, i32 index) {
   std::lock_guard<std::mutex> lock(c.reader_lock);
   if (!c.track || g_music.quit.load()) return false;
-  u64 wr = c.written.load(std::memory_order_relaxed);
-  if (wr - c.read.load(std::memory_order_acquire) > static_cast<u64>(BGM_FILL_LIMIT)) return false;
+  if (!c.ring.has_room()) return false;
   i32 want = BGM_PIECE_FRAMES;
   bool seeked = false;  // a seek to the loop start with no frame since
   while (want > 0) {
@@ -115,12 +190,10 @@
       end_track(c);
       return false;
     }
-    const u32 pos = static_cast<u32>(wr % BGM_RING_FRAMES);
-    const i32 piece = std::min(static_cast<i32>(BGM_RING_FRAMES - pos), want);
-    const i32 n = ogg_reader_read(c.track->reader, &c.ring[pos * 2], piece);
+    const bgm_ring::span to = c.ring.write_span(want);
+    const i32 n = ogg_reader_read(c.track->reader, to.samples, to.frames);
     if (n > 0) {
-      wr += static_cast<u64>(n);
-      c.written.store(wr, std::memory_order_release);
+      c.ring.commit(n);
       want -= n;
       seeked = false;
       continue;
@@ -286,7 +359,7 @@
     // is of this track. The drop is asked for before the stop bits are set,
     // so the block that sees them also drops.
     std::lock_guard<std::mutex> rlock(c.reader_lock);
-    c.drop_to.store(c.written.load());
+    c.ring.request_drop();
     c.flags.fetch_or(stopping | stop_requested | (at_once ? stop_at_once : 0));
   }
   wait_for_stop(c);
@@ -353,7 +426,7 @@
     c.track.reset();
     c.has_reader.store(false);
     c.flags.store(0);
-    c.drop_to.store(c.written.load());
+    c.ring.request_drop();
     c.clear_level.store(true);
   }
   g_music.quit.store(false);
@@ -392,31 +465,26 @@
   const i32 f = c.flags.load();
 
   if (c.clear_level.exchange(false)) c.level = 0;
-  u64 rd = c.read.load(std::memory_order_relaxed);
-  if (const u64 to = c.drop_to.exchange(k_no_drop); to != k_no_drop && to > rd) rd = to;
+  c.ring.carry_out_drop();
 
   // 1. Reading.
   i32 n = 0;
   if (!((f & 0x60) == paused || (f & stop_at_once))) {
-    const u64 buffered = c.written.load(std::memory_order_acquire) - rd;
-    n = static_cast<i32>(std::min<u64>(buffered, static_cast<u64>(frames)));
-    const u32 pos = static_cast<u32>(rd % BGM_RING_FRAMES);
-    for (i32 i = 0; i < n; ++i) {
-      const u32 k = (pos + static_cast<u32>(i)) % BGM_RING_FRAMES;
-      const i16 l = c.ring[k * 2], r = c.ring[k * 2 + 1];
+    n = c.ring.readable(frames);
+    // One span, or two when the frames go on past the ring's end.
+    for (i32 done = 0; done < n;) {
+      const bgm_ring::span from = c.ring.read_span(n - done);
+      i32* out = &mix_accumulator[done * 2];
       // Plain 32-bit additions that wrap, as the accumulator's are.
-      mix_accumulator[i * 2] = static_cast<i32>(static_cast<u32>(mix_accumulator[i * 2]) +
-                                                static_cast<u32>(static_cast<i64>(l) * gain));
-      mix_accumulator[i * 2 + 1] = static_cast<i32>(static_cast<u32>(mix_accumulator[i * 2 + 1]) +
-                                                    static_cast<u32>(static_cast<i64>(r) * gain));
-      if (i == n - 1) {
-        c.last_left = l;
-        c.last_right = r;
-      }
-    }
-    rd += static_cast<u64>(n);
-  }
-  c.read.store(rd, std::memory_order_release);
+      for (i32 i = 0; i < from.frames * 2; ++i)
+        out[i] = static_cast<i32>(static_cast<u32>(out[i]) +
+                                  static_cast<u32>(static_cast<i64>(from.samples[i]) * gain));
+      c.last_left = from.samples[from.frames * 2 - 2];
+      c.last_right = from.samples[from.frames * 2 - 1];
+      c.ring.consume(from.frames);
+      done += from.frames;
+    }
+  }
 
   // 2. Frames the ring could not serve: fade or hold the last sample.
   const i32 u = frames - n;
@@ -440,8 +508,7 @@
       c.level = 0;
       faded = true;
       // Whatever arrived in the ring meanwhile is dropped.
-      const u64 wr = c.written.load(std::memory_order_acquire);
-      if (wr != rd) c.read.store(wr, std::memory_order_release);
+      c.ring.drop_all();
     }
   }
   // 3.
@@ -462,13 +529,7 @@
 
 u64 bgm_buffered_frames(i32 channel) {
   if (!valid(channel)) return 0;
-  const bgm_channel& c = g_music.channels[channel];
-  // A stop acknowledged here because the output stalled leaves its drop to
-  // the output's next block.
-  const u64 wr = c.written.load();
-  u64 rd = c.read.load();
-  if (const u64 to = c.drop_to.load(); to != k_no_drop && to > rd) rd = std::min(to, wr);
-  return wr - rd;
+  return g_music.channels[channel].ring.left_to_play();
 }
 
 bool bgm_channel_has_reader(i32 channel) {
